Several checks on temporary files in the file-primitive tests pass when the behaviour they guard is broken. The two temporary-name tests look only at the first three characters, so a prefix that is not cut to three characters, or a wrong ending, goes unnoticed. Leftover temporary files are looked for only after the read-only refusals, not after successful or simultaneous saves, nor after a save whose producer gives up. The late-protection case also passes if the bytes were never accepted. Make these tests fail when the documented naming and clean-up rules are broken.

The file calls documented in platform.h make precise promises about temporary files. A unique temporary file is named from the first three characters of the prefix, up to four hexadecimal digits and ".TMP". A replacing save leaves nothing behind when it fails. Several tests here are meant to hold the code to those promises, but they would stay green if the promises were broken.

The clearest case is the name check. Both temporary-name tests pass the prefix "0071", whose fourth character only makes sense as a probe for the cut to three characters. The check then compares `substr(0, 3)` of the file name with "007". A name built from the whole prefix also starts with "007", so the probe can never detect the fault it is there for. The digits and the ending are not looked at either.

Take an implementation that forgets the cut and uses the number 3F. With the prefix "0071" it gives "00713F.TMP", whose first three characters are "007", so the present check passes. Checking the shape of the name alone does not help, because "13F" is a perfectly good run of three hexadecimal digits after "007".

So the prefix has to change together with the check. I use "007x", because "x" is not a hexadecimal digit. The same faulty implementation then gives "007x3F.TMP". The new check takes away "007" and ".TMP", is left with "x3F", and refuses it. A correct name such as "0073F.TMP" leaves "3F" and is accepted.

The bounds of that check need care. With a start of three characters and an ending of four, a name must be longer than seven characters and at most eleven. "007.TMP" has seven and fails because it carries no digit, while "00712345.TMP" has twelve and fails because it carries five. The size test comes first, so the later `substr` always has a sensible length. I accept hexadecimal digits in either case, since the description of the name does not fix their case.

A regular expression would express the same rule, but it is a heavy tool for a fixed start, a fixed ending and a short run of digits. `starts_with`, `ends_with` and `find_first_not_of` say it directly. The common headers already use `std::span` and requires-clauses, so C++20 string members are available here.

The test for a file handed back open has a second hole: it makes only one file. A function that gave the same name every time would pass. Making a second file under the same prefix settles this: its name must differ, the directory must hold exactly the two names, and the first file must still contain "data". That last point matters, because opening an existing file and truncating it is precisely the failure that atomic creation rules out.

The other weakness is leftovers. The read-only test counts directory entries once, after both refusals, and expects two. Nothing looks at the directory after the successful replacement of rw.bin, or after the 48 simultaneous saves. In the simultaneous test, a save counts as landed when it returns true and its target reads back correctly. If one save also left its temporary file in the folder, `landed` would still be 48 and the test would pass with 49 files present. Comparing the directory with the 48 expected target names makes that case fail.

I compare sets of names instead of extending the count. A count says only that something is wrong, whereas a failed set comparison prints the stray name, which shows at once whether it is a temporary file. Directory iteration has no defined order, so an ordered set also removes any need to sort. The check after the threads is made only once all of them have been joined, so no save is still holding a temporary name at that point.

The late-protection case can pass for the wrong reason. Its producer makes late.bin read-only and returns whatever the sink returns, and the test expects the whole save to fail. If the sink itself refused the bytes, the save would fail too and late.bin would still read "kept", although the refusal at the rename was never reached. Recording the sink's answer and expecting it to be true ties the failure to a point after the bytes were taken, which is what the comment above the case claims.

There is also a failure path with no check at all: a producer that writes something and then reports failure. The contract covers it in the same sentence as the others, and a codec that stops in the middle of a picture would probably take this path. The case needs both an existing target and a new name. The existing one must keep its bytes, and the new one must not appear. After each round the directory must hold old.bin alone, which covers the temporary file and the unwanted target together.

In the chain test, the refused directory is a missing folder below the scratch directory. Today the test expects false and an empty name, but it would not notice if the call created that folder or put a file somewhere else in the scratch directory. The directory should hold the one file made by the first call, both before and after the refusal. The existing `exists` check on the full name stays as it is.

I keep the two helpers as free functions, one of which takes the directory, and do not turn the `Files` alias into a fixture class of its own. All tests in a suite must share one fixture class, so changing the type behind the suite name could clash with a suite of the same name elsewhere in the test program. Whether there is one would have to be checked, and free functions avoid the question.

Nothing in the platform code has to change for this. The new expectations follow from what platform.h documents: the form of the name, atomic creation, and a save that is either complete or leaves the target untouched. The one inference is that a successful save leaves no extra entry, and that follows from the temporary file taking the target's name. No present check gets weaker: the three-character comparison is contained in the full name check, and the count of two is contained in the comparison with the two names.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Files = test::ScratchDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`, so that a stray file shows by its name.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether `name` is `start`, then one to four hexadecimal digits, then ".TMP", and
+// nothing else.
+bool is_temp_name(const std::string& name, const std::string& start) {
+  const std::string end = ".TMP";
+  const size_t fixed = start.size() + end.size();
+  if (name.size() <= fixed || name.size() > fixed + 4) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string digits = name.substr(start.size(), name.size() - fixed);
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 TEST_F(Files, GatheredWritesAndScatteredReads) {
   platform::FileHandle h;
@@ -45,12 +66,25 @@
 TEST_F(Files, ATemporaryFileComesBackOpen) {
   std::string name;
   platform::FileHandle h;
-  ASSERT_TRUE(platform::create_unique_temp_file(m_dir.string() + "/", "0071", name, &h));
+  // The prefix's fourth character is no hexadecimal digit: left in the name, it can't
+  // pass for one of the number's.
+  ASSERT_TRUE(platform::create_unique_temp_file(m_dir.string() + "/", "007x", name, &h));
   ASSERT_TRUE(h.valid());
-  EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 3), "007");
+  const std::string first = std::filesystem::path(name).filename().string();
+  EXPECT_TRUE(is_temp_name(first, "007")) << name;
   EXPECT_EQ(platform::file_write(h, "data", 4), 4);
   platform::file_close(h);
-  EXPECT_EQ(test::ScratchDir::read_file(std::filesystem::path(name).filename().string()), "data");
+  EXPECT_EQ(read_file(first), "data");
+
+  // The next one under the same prefix is a file of its own; the first keeps its bytes.
+  ASSERT_TRUE(platform::create_unique_temp_file(m_dir.string() + "/", "007x", name, &h));
+  ASSERT_TRUE(h.valid());
+  platform::file_close(h);
+  const std::string second = std::filesystem::path(name).filename().string();
+  EXPECT_TRUE(is_temp_name(second, "007")) << name;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(names_in(m_dir), (Names{first, second}));
+  EXPECT_EQ(read_file(first), "data");
 }
 
 TEST_F(Files, AReadOnlyFileIsNeverReplaced) {
@@ -58,23 +92,43 @@
   std::filesystem::permissions(path("ro.bin"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_FALSE(platform::write_file_replacing(path("ro.bin"), reinterpret_cast<const uint8_t*>("new"), 3));
   EXPECT_EQ(read_file("ro.bin"), "protected");
+  EXPECT_EQ(names_in(m_dir), Names{"ro.bin"});  // no temporary file left behind
 
   // Protected while the new bytes were being made: still refused at the rename.
   write_file("late.bin", "kept");
+  bool accepted = false;
   bool produced = platform::write_file_replacing(path("late.bin"), [&](const platform::WriteSink& sink) {
     std::filesystem::permissions(path("late.bin"), std::filesystem::perms::owner_read);
-    return sink(reinterpret_cast<const uint8_t*>("replacement"), 11);
+    accepted = sink(reinterpret_cast<const uint8_t*>("replacement"), 11);
+    return accepted;
   });
+  EXPECT_TRUE(accepted);  // the sink took the bytes, so the refusal came after them
   EXPECT_FALSE(produced);
   EXPECT_EQ(read_file("late.bin"), "kept");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  EXPECT_EQ(names_in(m_dir), (Names{"late.bin", "ro.bin"}));  // again nothing left behind
 
   // A writable file is replaced as before.
   write_file("rw.bin", "old");
   EXPECT_TRUE(platform::write_file_replacing(path("rw.bin"), reinterpret_cast<const uint8_t*>("new"), 3));
   EXPECT_EQ(read_file("rw.bin"), "new");
+  EXPECT_EQ(names_in(m_dir), (Names{"late.bin", "ro.bin", "rw.bin"}));
+}
+
+// A save whose producer gives up after some bytes leaves no trace: an existing target
+// keeps its content, a new name isn't made, and the temporary file goes.
+TEST_F(Files, ASaveThatBreaksOffLeavesNothingBehind) {
+  write_file("old.bin", "kept");
+  for (const char* target : {"old.bin", "new.bin"}) {
+    bool accepted = false;
+    bool ok = platform::write_file_replacing(path(target), [&](const platform::WriteSink& sink) {
+      accepted = sink(reinterpret_cast<const uint8_t*>("half"), 4);
+      return false;
+    });
+    EXPECT_TRUE(accepted) << target;
+    EXPECT_FALSE(ok) << target;
+    EXPECT_EQ(names_in(m_dir), Names{"old.bin"}) << target;
+    EXPECT_EQ(read_file("old.bin"), "kept") << target;
+  }
 }
 
 // Pages of a web server save into one folder at the same moment. Each save's temporary
@@ -100,18 +154,25 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(landed.load(), kThreads);
+  // The folder holds the saves alone, and none of their temporary files.
+  Names targets;
+  for (int t = 0; t < kThreads; ++t) targets.insert("save" + std::to_string(t) + ".bin");
+  EXPECT_EQ(names_in(m_dir), targets);
 }
 
 // The chain of temporary names gives a new file under the prefix, or nothing at all when
 // the directory refuses every name.
 TEST_F(Files, TheTemporaryNameChainGivesAFileOrNothing) {
   std::string name;
-  ASSERT_TRUE(platform::create_temp_file_chain(m_dir.string() + "/", "0071", name));
-  EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 3), "007");
+  ASSERT_TRUE(platform::create_temp_file_chain(m_dir.string() + "/", "007x", name));
+  const std::string made = std::filesystem::path(name).filename().string();
+  EXPECT_TRUE(is_temp_name(made, "007")) << name;
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(names_in(m_dir), Names{made});
   name = "left over";
   EXPECT_FALSE(platform::create_temp_file_chain(m_dir.string() + "/missing/", "007", name));
   EXPECT_TRUE(name.empty());
+  EXPECT_EQ(names_in(m_dir), Names{made});  // neither the folder nor a file elsewhere
 }
 
 // A folder for new files ends in one separator, whichever slash it came with; an empty
